Turning the square moves every cell to its new place but leaves plant stems facing the way they did before. A vertical stem is still vertical after a quarter turn, although the cells it joined now lie to its left and right, and corner stems point at the wrong neighbours. A plant inside the square therefore comes out of the turn visibly broken. Stems should turn together with the square, in both directions, so that their ends still meet. Blocks, drops, the pot and flowers should keep their values, and the reported position of the blue drop should not change.

GirarCuadrado treats the square as a list of numbers. It reads the cells in one order and writes them back in another, and the write loop takes each `v` straight from `lista[n++]` and hands it to Poner. The position of a value is turned, but the value itself never is. For most values that is right, because a coloured block, a neutral block or a drop has no direction.

Stems are the exception. The board has six stem values: kTalloVertical is 15, kTalloHorizontal is 16, and the four corners kTalloDerechaArriba, kTalloIzquierdaArriba, kTalloAbajoDerecha and kTalloAbajoIzquierda are 17 to 20. Each one says which two sides of its cell the stem joins. When the square makes a quarter turn, those sides turn as well, so the same stem has to be stored under a different value. The present code leaves it under the old one.

A straight stem shows the fault most clearly. Suppose the left column of the square holds 15 in all eleven rows, one long vertical stem. The comment in the function says that a counter-clockwise turn makes the left column the bottom row, so indices 300 to 310 receive those eleven values. Today they receive 15 each, which is a row of separate upright pieces lying side by side. They should receive 16 each, which is one continuous horizontal stem.

Corners go wrong in the same way, and there the direction of the turn matters too. A kTalloDerechaArriba, value 17, joins the right and upper sides. After a counter-clockwise turn the right side faces up and the upper side faces left, so the cell should hold kTalloIzquierdaArriba, 18. After a clockwise turn it should hold kTalloAbajoDerecha, 19. Today it holds 17 in both cases.

I read the corner names as pairs of sides, not as a path that runs one way and then bends. Read as pairs, the four names give four different corners, which is what a complete set of stems needs. Read as a path, going left and then up would join the same two sides as going down and then right, so two names would describe one shape and another corner would have no value. Only the first reading makes sense.

The most direct solution is a table with twelve entries, six stems times two directions. It would work, but each entry would be a separate chance to swap two corners, and a reader would have to redraw each one to check it. I prefer to state once which sides every stem joins and derive both turns from that. The six statements can be checked against the names of the stems, and the rest is arithmetic.

For the arithmetic I give each side of a cell one bit, ordered as a counter-clockwise turn visits them: up is 1, left is 2, down is 4 and right is 8. A counter-clockwise turn then moves every bit one place up, with right wrapping round to up, and a clockwise turn moves every bit one place down. After turning the two bits I look through the stem values for the one that joins the resulting pair.

With value 17 the sides are 8 and 1, which make 9. Counter-clockwise, 9 shifted left is 18, and the wrapped bit adds 1, which gives 19. Keeping only the low four bits leaves 3, which is up and left, so the stem is 18. Clockwise, 9 shifted right is 4 and 9 shifted left by three is 72, and the low four bits of the two combined are 12. That is down and right, so the stem is 19. Both results agree with what I worked out by hand.

Values that are not stems have no sides in this scheme, so ValorGirado returns them as they came. This covers free cells, blocks, drops, the pot, the flowers and the torpedo. A pot or a flower on its side might arguably deserve its own drawing, but the board has only one value for the pot and one for each flower colour, so there is nothing to turn them into.

The right place for the conversion is the line in the write loop that takes `v` from the list. Both directions pass through that line, so one call with `antihorario` serves them both. Converting on the reading side would need the call once for each reading order, with a constant that must match the order next to it. The positions and the order of writing do not have to change at all.

The returned position stays correct. The write loop compares `v` with kGotaAzul right after writing it, and kGotaAzul is 10, which is not a stem and comes through the conversion unchanged. A stem never becomes a drop either, because the search only covers 15 to 20. Bucle.cpp keeps the returned index in `gota`, and it gets the same index as today.

The occupancy counts are safe as well. Poner still writes every cell, and it adjusts the row count according to whether the old and new values are 1 or more. A stem only ever turns into another stem, so a cell that would have been occupied after the turn is still occupied, and the count for its row is the same as before.

Since the conversion is constexpr, I can pin its results with static_assert next to the function. Checking that vertical and horizontal swap, and that the four corners follow one another in a full counter-clockwise cycle, covers all six stems in that direction. One straight stem and one corner checked clockwise confirm that the other direction runs the opposite way. A wrong pair of sides then most likely stops the build instead of showing up as a crooked plant.

At board level, a test should put a vertical stem and a corner inside the square, turn it once each way, and check both the position and the value. Four turns in the same direction should also restore the board exactly, as should a turn followed by its opposite, because the stem values have the same cycle as the positions. It still has to be checked that no existing test fills the square with arbitrary numbers between 15 and 20 and expects them back unturned. Such numbers now carry their meaning as stems.

@@ -3,7 +3,8 @@
  * turning the 11 × 11 square in rows 13..23, hardening and shifting columns, raising the stack,
  * and counting what lies above the square or is neutral. The per-row occupancy counts in ocupadas_
  * must match the cells. Writes through Poner keep them in step, while direct writes to celdas_ are
- * either followed by Recontar or change only values that stay occupied.
+ * either followed by Recontar or change only values that stay occupied. Turning the square turns
+ * the plant stems in it as well, so that their ends still meet.
  */
 #include "game/Tablero.h"
 
@@ -20,6 +21,58 @@
 constexpr int kFilasJuego = 24;        // rows 0..23
 
 int CeldaDe(int fila, int columna) { return fila * kAncho + columna; }
+
+// The edges of a cell, one bit each, in the order a counter-clockwise turn takes them: the upper
+// edge goes to the left, the left one to the bottom, the bottom one to the right and the right one
+// back to the top.
+constexpr unsigned kBordeArriba = 1;
+constexpr unsigned kBordeIzquierda = 2;
+constexpr unsigned kBordeAbajo = 4;
+constexpr unsigned kBordeDerecha = 8;
+constexpr unsigned kBordesTodos = 15;
+
+// The two edges a stem joins, or 0 for a value that is not a stem.
+constexpr unsigned BordesDeTallo(int v) {
+  switch (v) {
+    case kTalloVertical: return kBordeArriba | kBordeAbajo;
+    case kTalloHorizontal: return kBordeIzquierda | kBordeDerecha;
+    case kTalloDerechaArriba: return kBordeDerecha | kBordeArriba;
+    case kTalloIzquierdaArriba: return kBordeIzquierda | kBordeArriba;
+    case kTalloAbajoDerecha: return kBordeAbajo | kBordeDerecha;
+    case kTalloAbajoIzquierda: return kBordeAbajo | kBordeIzquierda;
+    default: return 0;
+  }
+}
+
+// A quarter turn moves each edge one bit up (counter-clockwise) or one bit down (clockwise); the
+// bit that leaves at one end comes back at the other.
+constexpr unsigned GirarBordes(unsigned bordes, bool antihorario) {
+  const unsigned girados = antihorario ? (bordes << 1) | (bordes >> 3) : (bordes >> 1) | (bordes << 3);
+  return girados & kBordesTodos;
+}
+
+// The value a cell holds once it has made a quarter turn. A stem becomes the stem that joins the
+// turned edges; blocks, drops, the pot and flowers look the same from every side and stay.
+constexpr int16_t ValorGirado(int16_t v, bool antihorario) {
+  const unsigned bordes = BordesDeTallo(v);
+  if (bordes == 0) return v;
+  const unsigned girados = GirarBordes(bordes, antihorario);
+  for (int16_t tallo = kTalloVertical; tallo <= kTalloAbajoIzquierda; ++tallo) {
+    if (BordesDeTallo(tallo) == girados) return tallo;
+  }
+  return v;
+}
+
+// Counter-clockwise the straight stems swap and the corners follow one another in a cycle of four.
+static_assert(ValorGirado(kTalloVertical, true) == kTalloHorizontal);
+static_assert(ValorGirado(kTalloHorizontal, true) == kTalloVertical);
+static_assert(ValorGirado(kTalloDerechaArriba, true) == kTalloIzquierdaArriba);
+static_assert(ValorGirado(kTalloIzquierdaArriba, true) == kTalloAbajoIzquierda);
+static_assert(ValorGirado(kTalloAbajoIzquierda, true) == kTalloAbajoDerecha);
+static_assert(ValorGirado(kTalloAbajoDerecha, true) == kTalloDerechaArriba);
+// Clockwise the cycle runs the other way.
+static_assert(ValorGirado(kTalloVertical, false) == kTalloHorizontal);
+static_assert(ValorGirado(kTalloDerechaArriba, false) == kTalloAbajoDerecha);
 
 }  // namespace
 
@@ -88,7 +141,8 @@
 int Tablero::GirarCuadrado(bool antihorario) {
   // Read column by column, written back row by row from the bottom:
   // counter-clockwise the left column becomes the bottom row, clockwise the
-  // right column read upwards does.
+  // right column read upwards does. The list keeps the values as they were
+  // before the turn; stems are turned when they are written back.
   std::array<int16_t, kLado * kLado> lista{};
   size_t n = 0;
   auto celda = [](int fila, int columna) { return kEsquinaCuadrado + kAncho * fila + columna; };
@@ -107,7 +161,8 @@
   // first value read lands bottom-left.
   for (int base = kBaseFilaInferior + 1; base >= kEsquinaCuadrado; base -= kAncho) {
     for (int columna = 0; columna < kLado; ++columna) {
-      const int16_t v = lista[n++];
+      // Only stems change value, and only into other stems, so the drop below is still found.
+      const int16_t v = ValorGirado(lista[n++], antihorario);
       Poner(base + columna, v);
       if (v == kGotaAzul) gota = base + columna;
     }
